The default texture is meant to show how a mapping is oriented, but only its top-left tile carries an arrow. A surface that shows any other part of the picture gives no hint which way is up, whether it is mirrored, or which tile it is, because the other tiles differ only in hue. Every tile should show its up direction, its number and any mirroring, in marks that stay readable on light and dark tiles alike. The top-left arrow may shrink and move to fit this. Picture size, tile colours and grid stay as they are.

The comment above `default_texture` says the white arrow is there so that a mapping's orientation shows. The code draws that arrow once, at fixed coordinates in the top-left tile: the head runs from y 6 to y 16 around x 16, and the stem fills x 14 to 18 and y 17 to 26. The other fifteen tiles are flat colour between dark grid lines, so the promise holds only for a surface that happens to include that one tile.

That is a real limit for a default texture. The models this program writes are `Object3ds` values, which hold vertices and faces but no texture coordinates, so the mapping is probably chosen elsewhere. I cannot assume that a face shows the whole picture or its top-left corner. A part that repeats, crops or shifts the texture may show only plain tiles, and a plain square looks the same after a quarter turn or a flip.

Identification is weak as well. The hue is `(ty * 4 + tx) / 16.0 * 6.0`, so horizontal neighbours are 0.375 of a sector apart. That is enough to see a change of colour, but hard to name from memory. A printed number settles the question at once, and one hexadecimal digit covers all sixteen tiles in reading order.

I put two things in each tile: an arrow on the left and the digit on its right. The arrow gives the up direction, which the digits alone cannot, since 0 and 8 look the same upside down and 6 turns into 9. The arrow is symmetric about its own axis, however, so it cannot reveal a mirrored mapping by itself. The fixed order of arrow then digit does: seen with the arrow upright, a mirrored tile has its digit on the left, even for 0 and 8.

Simply repeating the present arrow in every tile would be less work, but it would answer only the first question. It is also too large to share a tile, because its head reaches 17 pixels wide in a tile of 32. The new head is 13 pixels wide at its base, from local x 4 to 16, and the digit takes local x 19 to 27 in cells of 3 by 3 pixels. The top-left arrow therefore shrinks, and its tip moves from (16, 6) to (10, 8). I accept that so all tiles are marked alike.

White cannot be the mark colour everywhere. Several tiles in the yellow to cyan range are light, and near-white strokes would almost vanish on them. `mark_colour` weighs red, green and blue by their usual luma factors and returns the dark colour above 140, otherwise the light one. The grid colour has a luma of about 29 and the light one is 250, so 140 lies midway between them. Using the grid colour as the dark mark also means the picture gains no new colour. It has sixteen tile colours plus these two, far below the 256 passed to `reduce_colours`.

Take the tile at `tx` 3 and `ty` 2. Its index is 11, its hue is 4.125, and sector 4 gives the colour (81, 60, 230). Today that tile is filled from (96, 64) to (127, 95) and receives nothing but grid lines. With the change its luma is about 86, so it gets light marks: the arrow tip lands on (106, 72) and the digit B occupies x 115 to 123 and y 73 to 87. Its fill colour is the same as before.

The top-right tile shows the other branch. Its index is 3 and its hue is 1.125, which works out at about (208, 230, 60), a strong yellow-green with a luma near 204. Today it is blank as well. Now it gets an arrow and a 3 in the dark grid colour, with the arrow tip at (106, 8).

The marks are drawn inside the tile loop, where the tile's colour and index are already at hand, and the grid is drawn afterwards. That order is safe only if the two never overlap. The grid covers local coordinates 0 and 1 of each tile, plus pixels 126 and 127 at the right and bottom edges, which are local 30 and 31 in the last column and row. The marks stay within local x 4 to 27 and y 8 to 23, so no grid line cuts them, including in the last column and row.

The digits live in a small table of five rows with three bits each, written as binary literals so that the shapes can be checked by eye. I prefer that to a chain of rectangles per digit, which would be longer and harder to correct. The comment on the texture has to change too, because it describes a single white arrow, and the opening comment can mention that the tiles are numbered.

A test should check that every tile has its mark colour at local (10, 8) and that no two tiles share the same digit pattern. It should also check that a tile never equals its own rotated or mirrored copy, and that tile 0 keeps light marks while tile 3 gets dark ones. The bytes of `images/default_.bmp` do change, so any stored copy or checksum of that picture would need refreshing; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // model that replaces an unusable one), "visuals/default_.3ds" (the default
 // visual's model), both a cube of 1 m, written by the kit's .3ds writer;
 // "visuals/default_.v3d" (one frame of one default part) and its texture
-// "images/default_.bmp". Standard library and the kit picture helpers only.
+// "images/default_.bmp" (16 numbered tiles). Standard library and the kit
+// picture helpers only.
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,15 +46,55 @@
   return cube;
 }
 
-// The default texture: 4 x 4 coloured tiles on a dark grid, with a white
-// arrow pointing up in the top-left tile so that a mapping's orientation shows.
+using kitdata::Rgb;
+
+// The texture's grid and dark marks, and its light marks.
+constexpr Rgb kDark{28, 28, 40}, kLight{250, 250, 250};
+
+// The digits 0 to F in 3 x 5 cells: the top row first, the highest bit of a
+// row on the left.
+constexpr uint8_t kDigits[16][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},  // 0 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},  // 2 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},  // 4 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},  // 6 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},  // 8 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, {0b100, 0b100, 0b111, 0b101, 0b111},  // A b
+    {0b111, 0b100, 0b100, 0b100, 0b111}, {0b001, 0b001, 0b111, 0b101, 0b111},  // C d
+    {0b111, 0b100, 0b111, 0b100, 0b111}, {0b111, 0b100, 0b111, 0b100, 0b100},  // E F
+};
+
+// The colour of the marks on a tile: dark on a light tile, light on a dark one.
+Rgb mark_colour(Rgb tile) {
+  const double luma = 0.299 * tile.r + 0.587 * tile.g + 0.114 * tile.b;
+  return luma > 140 ? kDark : kLight;
+}
+
+// Marks the tile whose top-left pixel is (x, y): an arrow pointing up and, to
+// its right, the tile's number. The marks stay clear of the grid lines.
+void draw_marks(kitdata::Image& image, int x, int y, int number, Rgb c) {
+  // The arrow: a triangle head over a stem.
+  for (int row = 0; row <= 6; ++row) image.fill_rect(x + 10 - row, y + 8 + row, x + 10 + row, y + 8 + row, c);
+  image.fill_rect(x + 9, y + 15, x + 11, y + 23, c);
+  // The number, each cell 3 x 3 pixels.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (((kDigits[number][row] >> (2 - col)) & 1) == 0) continue;
+      const int cx = x + 19 + col * 3, cy = y + 9 + row * 3;
+      image.fill_rect(cx, cy, cx + 2, cy + 2, c);
+    }
+}
+
+// The default texture: 4 x 4 coloured tiles on a dark grid. Every tile has an
+// arrow pointing up and its number (0 to F in reading order) right of it, so
+// that any tile shows a mapping's position, orientation and mirroring.
 kitdata::Indexed default_texture() {
-  using kitdata::Rgb;
   const int n = 128, tile = 32;
   kitdata::Image image(n, n);
   for (int ty = 0; ty < 4; ++ty)
     for (int tx = 0; tx < 4; ++tx) {
-      const double hue = (ty * 4 + tx) / 16.0 * 6.0;
+      const int index = ty * 4 + tx;
+      const double hue = index / 16.0 * 6.0;
       const int sector = int(hue) % 6;
       const double f = hue - std::floor(hue);
       const double lo = 60, hi = 230, up = lo + (hi - lo) * f, down = hi - (hi - lo) * f;
@@ -66,21 +107,16 @@
         case 4: r = up, g = lo, b = hi; break;
         default: r = hi, g = lo, b = down; break;
       }
-      image.fill_rect(tx * tile, ty * tile, tx * tile + tile - 1, ty * tile + tile - 1,
-                      Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+      const Rgb colour{uint8_t(r), uint8_t(g), uint8_t(b)};
+      image.fill_rect(tx * tile, ty * tile, tx * tile + tile - 1, ty * tile + tile - 1, colour);
+      draw_marks(image, tx * tile, ty * tile, index, mark_colour(colour));
     }
   for (int i = 0; i < n; i += tile) {
-    image.fill_rect(i, 0, i + 1, n - 1, Rgb{28, 28, 40});
-    image.fill_rect(0, i, n - 1, i + 1, Rgb{28, 28, 40});
+    image.fill_rect(i, 0, i + 1, n - 1, kDark);
+    image.fill_rect(0, i, n - 1, i + 1, kDark);
   }
-  image.fill_rect(n - 2, 0, n - 1, n - 1, Rgb{28, 28, 40});
-  image.fill_rect(0, n - 2, n - 1, n - 1, Rgb{28, 28, 40});
-  // The arrow: a triangle head over a stem.
-  for (int y = 6; y <= 16; ++y) {
-    const int half = (y - 6) * 8 / 10;
-    image.fill_rect(16 - half, y, 16 + half, y, Rgb{250, 250, 250});
-  }
-  image.fill_rect(14, 17, 18, 26, Rgb{250, 250, 250});
+  image.fill_rect(n - 2, 0, n - 1, n - 1, kDark);
+  image.fill_rect(0, n - 2, n - 1, n - 1, kDark);
   return kitdata::reduce_colours(image, 256, nullptr);
 }
 
